Slow and broken replies from `LoopbackServer` do not behave as scripted in several cases. Destroying the server while a reply sits out its `delayMs` or a `trickleMs` gap waits for that time to pass, so a timeout test pays for its delay at teardown. `dropMidBody` ignores `trickleMs`. With a one-byte body, `dropMidBody` makes no progress and does not close the connection. An empty trickled body ends as a broken transfer instead of an empty one. Please make teardown prompt and have these replies do what their fields say. Other replies should arrive as they do today.

A `Reply` can be slow or broken on purpose, and `dispatch` implements that in three places: a sleep for `delayMs`, a content provider for `dropMidBody`, and a chunked provider for `trickleMs` and `endless`. Each was written for its simplest case. The weaknesses are at the edges and in the combinations, and they all lie in this last part of `dispatch`, so I treat them as one rewrite of how a scripted reply leaves the server.

The first problem is teardown. `dispatch` runs on httplib's threads and calls `std::this_thread::sleep_for` with the full `delayMs`, which nothing can interrupt. The destructor calls `server_.stop()` and then joins `thread_`. That join probably lasts until httplib's workers have finished, including one that is asleep. With a `delayMs` of 10000 and a client that gives up after one second, the destructor then has about nine more seconds to wait, although the test is over.

The chunked provider has the same weakness on a smaller scale, because it sleeps for `trickleMs` before each byte. It does check `server_.is_running()` first, but a check made before a sleep cannot shorten that sleep. I also suspect that httplib reports itself as running until its workers are done, in which case the check would come too late anyway. I therefore do not want to build the fix on polling `is_running()`.

What I need is a signal that the destructor raises and that a sleeping thread wakes up on, which is a condition variable. The natural home would be a member of `LoopbackServer`, but the class definition is included by many tests and benchmarks, and I want to leave it as it is. The state can live in this source file instead: a mutex, a condition variable and a set of the servers that are still allowed to pause.

I keep the live servers in the set rather than the ones being destroyed. The constructor inserts the server before the accept thread starts, so the first request can already pause. The destructor removes it before calling `stop()` and wakes the waiters. A set of dying servers would need a second cleanup step after the join, because a later server can be built at the same address and would otherwise start with its pauses disabled. With the live set, removal is both the signal and the cleanup.

The shared state is a function-local static that the constructor touches. It is therefore complete before the first server is, and it is destroyed after any server with static storage. Plain namespace-scope globals would not give that guarantee across translation units. Several servers may be alive at once. `notify_all` wakes the waiters of all of them, but each one tests for its own server in the predicate and goes back to waiting if that server is still in the set.

`pauseFor` returns true when the time has passed and false when the server is going away. For `delayMs` I ignore the result and answer at once, so the client gets the same reply as today, only sooner. For the two providers, false means that the connection ends, which is the right outcome for a body that is still being dripped out during teardown. A pause of zero milliseconds only checks the signal, so an endless body without a trickle uses the same call.

The second problem is `dropMidBody`. Its provider writes `body->size() / 2` bytes at offset 0 and returns false for any later offset. Since this branch comes before the chunked one, `trickleMs` is never looked at. A 10-byte body with `trickleMs` set to 20 sends its 5 bytes in a single write. In the new version it sends one byte after each 20 ms pause and returns false at offset 5, still under a Content-Length of 10. That makes it possible to script a server that is slow and then dies.

The same provider has a real trap with a one-byte body. Half of 1 is 0, so it writes zero bytes and returns true, and the offset stays at 0. httplib probably calls it again straight away with the same offset, so the connection is not closed and a thread spins. The new provider compares the offset with the cut, `body->size() / 2`, before it writes. For one byte the cut is 0, so the first call returns false and the connection closes with one byte announced and none sent. An empty body has no half to hold back, and it is still announced with length 0.

Using the cut instead of `offset > 0` has one further effect. If httplib starts the provider at a later offset for a range request, the present code sends nothing. The new code sends from that offset up to the cut, and without a trickle it also respects the length it is asked for. I accept this because a trickled body has to continue from offsets above zero, and a byte before the cut is one the reply is meant to deliver. Whether httplib takes that path here depends on its range handling, since `dispatch` sets the status itself.

The third problem is an empty body with `trickleMs`. The chunked provider returns false for `body->empty()` before it reaches the test for the end of the body, so the response is aborted without `sink.done()`. The client sees a failed transfer, although the script only asked for a slow reply with nothing in it. If the end test comes first, offset 0 already meets `offset >= body->size()` and the response finishes cleanly. An endless empty body has nothing to repeat, so it still returns false, and it must do so before the modulo.

For ordinary chunked bodies the bytes stay the same. A 4-byte endless body without a trickle is written whole and starts again at offset 4. With a trickle, offset 10 still yields the byte at position 2. I keep the `is_running()` check beside the new signal, because `raw()` lets a test stop the httplib server without destroying the object. When `dropMidBody` and `endless` are both set, `dropMidBody` still wins, as it does today.

With the combinations in place the two providers are long enough to deserve names, so I move them out of `dispatch` into `sendTruncated` and `sendChunked`. Both take the `Reply` by value and move its body into a shared string, because the provider runs after `dispatch` has returned. Each captures the server by reference, which is safe because the destructor joins before the object goes away. The comment in `serve` about moving the body out needs a small correction, since `dispatch` now hands the whole reply on.

A test should first destroy a server while a reply with a delay of several seconds is pending and check that this takes far less than the delay. It should then read a 10-byte body with `dropMidBody` and `trickleMs` and expect 5 bytes, a failed transfer and at least five gaps' worth of elapsed time. A one-byte dropped body should fail promptly, and an empty trickled body should succeed with no content. A second server that stays alive while the first is destroyed should still sit out its full delay, which pins down that the signal belongs to one server.

@@ -5,12 +5,17 @@
  * into a plain, truncated or chunked response. Those threads share the route table and the log
  * with the test's thread, so both are touched under mutex_, and routes can be added or replaced
  * while the server runs.
+ *
+ * Replies can be slow on purpose. Their pauses go through pauseFor, which the destructor cuts
+ * short, so a test that scripts a long delay does not wait for it again at teardown.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <set>
 
 namespace testsupport {
 
@@ -22,6 +27,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The servers that may still pause. The destructor takes its server out, which ends the pauses of
+// that server at once and leaves those of other servers alone.
+struct Pauses {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<const LoopbackServer*> servers;
+};
+
+Pauses& pauses()
+{
+    // The first constructor creates this, so it outlives even a server with static storage.
+    static Pauses instance;
+    return instance;
+}
+
+void allowPauses(const LoopbackServer& server)
+{
+    std::lock_guard lock(pauses().mutex);
+    pauses().servers.insert(&server);
+}
+
+void endPauses(const LoopbackServer& server)
+{
+    {
+        std::lock_guard lock(pauses().mutex);
+        pauses().servers.erase(&server);
+    }
+    pauses().changed.notify_all();
+}
+
+// Returns true once the time has passed, or false as soon as the server is being destroyed. With
+// no time to wait it only tells the two apart.
+bool pauseFor(const LoopbackServer& server, int ms)
+{
+    std::unique_lock lock(pauses().mutex);
+    return !pauses().changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [&server] { return pauses().servers.count(&server) == 0; });
 }
 } // namespace
 
@@ -53,6 +97,8 @@
     server_.Options(".*", handler);
     // One request per connection: a kept-alive client socket would hold stop() for seconds.
     server_.set_keep_alive_max_count(1);
+    // This comes before the thread starts, so that the very first request can already pause.
+    allowPauses(*this);
     // Binding happens before the thread starts, so port_ is set once and then only read.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -64,6 +110,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // The join below also waits for replies in progress, so their pauses have to end first.
+    endPauses(*this);
     // Stopping makes listen_after_bind return, which lets the join finish before the routes and
     // the log are destroyed.
     server_.stop();
@@ -90,8 +138,8 @@
 
 void LoopbackServer::serve(const std::string& path, Reply reply)
 {
-    // The handler returns a fresh copy of the reply each time, so dispatch may move the body out
-    // of it.
+    // The handler returns a fresh copy of the reply each time, so dispatch may hand it on and the
+    // body may be moved out of it.
     route("*", path, [reply = std::move(reply)](const Request&) { return reply; });
 }
 
@@ -129,6 +177,52 @@
     std::lock_guard lock(mutex_);
     log_.clear();
 }
+
+namespace {
+// In both functions the provider runs after dispatch has returned, so it shares ownership of the
+// body. The server itself outlives the provider, because its destructor joins the thread.
+
+// The full length is announced but only half is sent: a 10-byte body goes out as 5 bytes under a
+// Content-Length of 10. With trickleMs that half leaves one byte at a time.
+void sendTruncated(const LoopbackServer& server, LoopbackServer::Reply reply, httplib::Response& res)
+{
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    res.set_content_provider(body->size(), reply.contentType,
+        [&server, body, trickleMs = reply.trickleMs](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Half of a one-byte body is nothing, so this has to be checked before the first write:
+            // writing 0 bytes would leave the offset where it is and never get to the end.
+            const size_t cut = body->size() / 2;
+            if (offset >= cut || !pauseFor(server, trickleMs))
+                return false; // the rest never comes: the connection closes mid-body
+            const size_t count = trickleMs > 0 ? 1 : std::min(length, cut - offset);
+            return sink.write(body->data() + offset, count);
+        });
+}
+
+// Sends the body one byte at a time with trickleMs and whole without it. An endless body starts
+// again each time it has been sent.
+void sendChunked(LoopbackServer& server, LoopbackServer::Reply reply, httplib::Response& res)
+{
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    res.set_chunked_content_provider(reply.contentType,
+        [&server, body, trickleMs = reply.trickleMs, endless = reply.endless](size_t offset, httplib::DataSink& sink) {
+            // An empty body is complete at once, unless it is endless.
+            if (!endless && offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            // An endless body that is empty has nothing to repeat and must leave before the modulo
+            // below. The server can also be stopped through raw(), which pauseFor does not notice.
+            if (body->empty() || !server.raw().is_running() || !pauseFor(server, trickleMs))
+                return false;
+            // The offset counts all bytes sent so far, so it wraps for an endless body: with 4
+            // bytes, offset 10 continues at byte 2.
+            const size_t at = offset % body->size();
+            const size_t count = trickleMs > 0 ? 1 : body->size() - at;
+            return sink.write(body->data() + at, count);
+        });
+}
+} // namespace
 
 void LoopbackServer::dispatch(const httplib::Request& req, httplib::Response& res)
 {
@@ -165,46 +259,18 @@
     }
 
     Reply reply = handler(logged);
+    // A delay that the destructor cuts short still gets its answer, only sooner.
     if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        pauseFor(*this, reply.delayMs);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
     if (reply.dropMidBody) {
-        // The provider runs after dispatch has returned, so it shares ownership of the body.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        // The full length is announced but only half is sent: a 10-byte body goes out as 5 bytes
-        // under a Content-Length of 10.
-        res.set_content_provider(body->size(), reply.contentType,
-            [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0)
-                    return false; // the rest never comes: the connection closes mid-body
-                sink.write(body->data(), body->size() / 2);
-                return true;
-            });
+        sendTruncated(*this, std::move(reply), res);
         return;
     }
     if (reply.trickleMs > 0 || reply.endless) {
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        res.set_chunked_content_provider(reply.contentType,
-            [this, body, trickleMs = reply.trickleMs, endless = reply.endless](size_t offset, httplib::DataSink& sink) {
-                // Checking the server here lets stop() end an endless body. An empty body must
-                // leave before the modulo below.
-                if (!server_.is_running() || body->empty())
-                    return false;
-                // The offset counts all bytes sent so far, so it wraps for an endless body: with 4
-                // bytes, offset 10 continues at byte 2.
-                const size_t at = offset % body->size();
-                if (!endless && offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                if (trickleMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
-                    return sink.write(body->data() + at, 1);
-                }
-                return sink.write(body->data() + at, body->size() - at);
-            });
+        sendChunked(*this, std::move(reply), res);
         return;
     }
     res.set_content(reply.body, reply.contentType);
